The simulator tests only exercise the command line that writes an MRC file and the lower-level map builder. `simulateMapOf`, which makes the map for the same arguments without a map path and keeps it in memory, has no test here. It promises the map that reading the written file would give, and the command line's failures, so it could drift from the program unnoticed. Please cover it: the same grid, voxel sizes, origin, maximum and values as the file across the main options and input formats, the same refusals for bad option values and unusable inputs, and no file written.

The simulator has two ways in that take command-line arguments. `runSimulate` reads a structure and writes a map file, and `simulateMapOf` takes the same arguments without the map path and returns an `MRC`. The tests reach the first through the `simulate` helper and then look at the status, the messages and the file. None of the places I am about to touch calls the second, and the opening comment describes the subject as the command line, the density and the file.

That matters because `simulateMapOf` makes a strong promise in its declaration: the map is the one `MRC::read` gives for the file the program would write, with the header's `dmax` the greatest value, and its failures are those of the command line. A caller who relies on it skips the file entirely. If the two ways diverge, for example in how a maximum is set or an option is passed on, that caller gets different results while the file tests stay green.

The natural oracle is the file itself. For a given set of options I make the map in memory, run the command line with a map path appended, read the file back with `readBack`, and compare the two. I prefer this to fixed expected numbers, because the promise is one of equality and numbers copied into the test would need care whenever the example structure changes.

For the comparison I want one helper, `expectSameMap`. It checks the grid sizes, the three voxel sizes, the origin, `dmax()` and then each value. The voxel count is asserted before the values are walked, so a size mismatch stops there and does not index past the end of the smaller map. The values are compared with `value(i)`, which is what users of a map see.

I compare exactly, not within a tolerance. The file holds 32-bit reals and the in-memory values are 32-bit too, so nothing should be lost on the way. The voxel size is the one quantity that goes through arithmetic, since the reader divides the cell length by the number of intervals. I therefore keep the new option sets to voxels of 1, 1.5 and 2 angstrom, where a small grid count times the size is exact in single precision. I leave labels and the other header statistics out of the helper, because the declaration only singles out the maximum.

Two more small helpers keep the cases short. `madeInMemory` puts the program name in front of the arguments and passes a `SilentSink`, and `refusedInMemory` returns the `Failure` of the same call through the existing `failureOf`. When the call returns instead of throwing, `failureOf` gives a failure with status -1, so each status check also catches a refusal that does not happen.

Bad usage fits into the loop that already walks the faulty command lines. Whenever a case ends with the map path, the same arguments without their last element form the matching in-memory call, which should throw with status `kBadUsage` and carry the case's message. A few cases do not end with the map path because they concern the number of paths or a missing value at the end. Dropping the path there would change what is being tested, or leave a wording that the declaration does not settle, so the loop skips them for the in-memory half and keeps its command-line checks on them.

In that check I search for the message inside `message()` and do not demand the whole text, because the command-line check beside it also searches. The same goes for the structure with no chosen atoms. For the structure with a coordinate that is not a number I look in `shownText()`, because either the reader or the simulator may be what refuses it, and that text includes a banner's heading if there is one.

The oversized grid can be held to more. With `--voxel 0.1` the command line's error text begins with "sseval-simulate: the map would be 676 x 652 x 796 voxels". Under the present lines that text is tied only to `runSimulate`. With the new lines, `{"--voxel", "0.1", kStructure}` must also throw a failure of status 1 whose message plus a line end equals `s.err`. The loop does the same for 0.01, so both ways state the same size and advice.

The round-trip test gives the second example. It already runs strands at 1.5 angstrom with noise 0.01 and seed 7, and checks the file it reads as `read`. Today that result says nothing about the in-memory call. Now the same options with only the structure must give a map equal to `read`, noise included, and its `header.dmax` must equal the `h.dmax` of the file. Noise makes this a sharp check, because a seed that is ignored or a noise step that is left out changes nearly all of the values.

A broader test then goes through the options one group at a time: the defaults, a coarser voxel, a resolution, a margin of 0 and one of 12.5, both kinds of element, residue ranges alone and beside strands, and noise with a seed. It also works out the greatest value of each in-memory map and compares it with the header's `dmax`, so that the maximum is checked against the data itself as well as against the file.

Two properties belong to the in-memory way alone. It must write nothing, so I copy the structure into a fresh folder, make a map, and check that the folder still holds just that file with its text unchanged. The returned map should also be fit to write, so I call `write` on it and read the result back. Separately, a caller may make many maps in one process, so I make a noisy map, make another with a different seed, provoke a refusal, and then expect the first map again exactly.

The input formats need their own cases because the structure reader takes different routes. Chain B of the gzipped entry is made in memory from both the mmCIF and the PDB file and compared with the written maps. The entry whose first chain is RNA is tried with the default chain choice and with `--chain all`. These reuse files that the test has already written, so the extra cost is making the map once more and reading it back.

I leave the existing checks as they are and place the new ones beside them. The out-of-memory behaviour stays a matter for the program run as a process, since it depends on an address-space limit that I would not want to impose on the test runner. The opening comment does need to mention the map made in memory, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The perfect-detector simulator: its command line, the density it makes and
-// the MRC file it writes, read back by the tool's own reader.
+// The perfect-detector simulator: its command line, the density it makes, the
+// MRC file it writes, read back by the tool's own reader, and the same map
+// made in memory without a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,38 @@
     std::ostringstream out, err;
     const int status = runSimulate(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The map made in memory for the options and the structure, without a map
+// path.
+MRC madeInMemory(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"sseval-simulate"};
+    args.insert(args.end(), options.begin(), options.end());
+    SilentSink sink;
+    return simulateMapOf(args, sink);
+}
+
+// The Failure that ends the same call (of status -1 when it makes a map).
+Failure refusedInMemory(const std::vector<std::string>& options)
+{
+    return failureOf([&] { madeInMemory(options); });
+}
+
+// The same grid, voxel sizes, origin, maximum and values, to the last bit.
+void expectSameMap(const MRC& a, const MRC& b)
+{
+    EXPECT_EQ(a.nx(), b.nx());
+    EXPECT_EQ(a.ny(), b.ny());
+    EXPECT_EQ(a.nz(), b.nz());
+    EXPECT_EQ(a.apixX, b.apixX);
+    EXPECT_EQ(a.apixY, b.apixY);
+    EXPECT_EQ(a.apixZ, b.apixZ);
+    EXPECT_TRUE(a.origin() == b.origin());
+    EXPECT_EQ(a.dmax(), b.dmax());
+    ASSERT_EQ(a.voxelCount(), b.voxelCount());
+    for (std::size_t i = 0; i < a.voxelCount(); ++i)
+        ASSERT_EQ(a.value(i), b.value(i)) << i;
 }
 
 MRC readBack(const std::string& path)
@@ -89,6 +122,16 @@
         EXPECT_EQ(s.status, 2);
         EXPECT_NE(s.err.find("sseval-simulate: " + c.message), std::string::npos) << s.err;
         EXPECT_FALSE(exists(map));
+
+        // The same fault when the map is made in memory: the arguments
+        // without the map path that ends them. (The cases about the paths
+        // themselves or a missing value do not end with it.)
+        if (c.args.back() != map)
+            continue;
+        const std::vector<std::string> withoutMap(c.args.begin(), c.args.end() - 1);
+        const Failure inMemory = refusedInMemory(withoutMap);
+        EXPECT_EQ(inMemory.status(), kBadUsage);
+        EXPECT_NE(inMemory.message().find(c.message), std::string::npos) << inMemory.message();
     }
 
     // The ends of each range are taken.
@@ -120,6 +163,11 @@
     const Simulated none = simulate({"--elements", "none", kStructure, map});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "sseval-simulate: no atoms chosen in " + kStructure + "\n");
+    EXPECT_EQ(refusedInMemory({tmp.path("missing.pdb")}).status(), 1);
+    const Failure noneInMemory = refusedInMemory({"--elements", "none", kStructure});
+    EXPECT_EQ(noneInMemory.status(), 1);
+    EXPECT_NE(noneInMemory.message().find("no atoms chosen in " + kStructure), std::string::npos)
+        << noneInMemory.message();
     const Simulated unwritable = simulate({kStructure, tmp.path("no/such/folder/m.mrc")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "Error: cannot write map " + tmp.path("no/such/folder/m.mrc") + "\n");
@@ -171,6 +219,10 @@
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.err.rfind("sseval-simulate: the map would be ", 0), 0u) << s.err;
         EXPECT_NE(s.err.find(advice + "\n"), std::string::npos) << s.err;
+        // Made in memory, the map is refused in the same words.
+        const Failure inMemory = refusedInMemory({"--voxel", voxel, kStructure});
+        EXPECT_EQ(inMemory.status(), 1);
+        EXPECT_EQ(inMemory.message() + "\n", s.err);
     }
     EXPECT_EQ(simulate({"--voxel", "0.1", kStructure, tmp.path("m.mrc")}).err,
               "sseval-simulate: the map would be 676 x 652 x 796 voxels (350838592 voxels, 1.31 GiB of values), more "
@@ -225,6 +277,9 @@
     const Simulated s = simulate({"--elements", "none", "--residues", "A:1-1", tmp.path("nan.pdb"), tmp.path("m.mrc")});
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("nan"), std::string::npos) << s.err;
+    const Failure inMemory = refusedInMemory({"--elements", "none", "--residues", "A:1-1", tmp.path("nan.pdb")});
+    EXPECT_EQ(inMemory.status(), 1);
+    EXPECT_NE(inMemory.shownText().find("nan"), std::string::npos) << inMemory.shownText();
     EXPECT_FALSE(exists(tmp.path("m.mrc")));
 }
 
@@ -395,6 +450,12 @@
     EXPECT_GT(h.rms, 0.0f);
     EXPECT_EQ(h.nlabl, 1);
     EXPECT_EQ(std::string(h.label[0], 15), "sseval-simulate");
+
+    // The same options without a map path give that map in memory.
+    const MRC inMemory = madeInMemory({"--elements", "strands", "--voxel", "1.5", "--noise", "0.01", "--seed", "7",
+                                       kStructure});
+    expectSameMap(inMemory, read);
+    EXPECT_EQ(inMemory.header.dmax, h.dmax);
 
     // The same seed gives the same map, another seed another.
     ASSERT_EQ(simulate({"--elements", "strands", "--voxel", "1.5", "--noise", "0.01", "--seed", "7", kStructure,
@@ -447,6 +508,75 @@
 
 } // namespace
 
+// The map made in memory is the one read back from the file that the same
+// options write, whichever of them shape it, and its header's maximum is its
+// greatest value.
+TEST(Simulate, MapInMemoryIsTheFileReadBack)
+{
+    TempDir tmp;
+    const std::vector<std::string> optionSets[] = {
+        {}, // the defaults
+        {"--voxel", "2"},
+        {"--resolution", "4", "--voxel", "1.5"},
+        {"--resolution=10", "--margin=0", "--voxel=2"},
+        {"--margin", "12.5", "--voxel", "2"},
+        {"--elements", "both", "--voxel", "2"},
+        {"--elements", "none", "--residues", "A:95-102"},
+        {"--elements", "strands", "--residues", "A:16-16", "--voxel", "2"},
+        {"--noise", "0.05", "--seed", "3", "--voxel", "2"},
+    };
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.push_back(kStructure);
+        const MRC inMemory = madeInMemory(args);
+        args.push_back(tmp.path("m.mrc"));
+        const Simulated s = simulate(args);
+        ASSERT_EQ(s.status, 0) << s.err;
+        expectSameMap(inMemory, readBack(tmp.path("m.mrc")));
+
+        ASSERT_GT(inMemory.voxelCount(), 0u);
+        float greatest = inMemory.value(0);
+        for (std::size_t i = 1; i < inMemory.voxelCount(); ++i)
+            greatest = std::max(greatest, inMemory.value(i));
+        EXPECT_EQ(inMemory.header.dmax, greatest);
+        std::filesystem::remove(tmp.path("m.mrc"));
+    }
+}
+
+// Making a map in memory writes nothing beside the structure and leaves the
+// structure as it was; the map can then be written as it is.
+TEST(Simulate, MapInMemoryWritesNoFile)
+{
+    TempDir tmp;
+    const std::string structure = tmp.path("y.pdb");
+    std::filesystem::copy_file(kStructure, structure);
+    const MRC map = madeInMemory({"--voxel", "2", structure});
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+        EXPECT_EQ(entry.path().filename().string(), "y.pdb");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(readText(structure) == readText(kStructure));
+
+    map.write(tmp.path("m.mrc"));
+    expectSameMap(readBack(tmp.path("m.mrc")), map);
+}
+
+// Maps made one after another in one process do not depend on those before:
+// not on another seed's noise, nor on a call that was refused.
+TEST(Simulate, MapsInMemoryDoNotDependOnEarlierOnes)
+{
+    const std::vector<std::string> options = {"--voxel", "2", "--noise", "0.1", "--seed", "5", kStructure};
+    const MRC first = madeInMemory(options);
+    const MRC other = madeInMemory({"--voxel", "2", "--noise", "0.1", "--seed", "6", kStructure});
+    EXPECT_EQ(other.voxelCount(), first.voxelCount());
+    EXPECT_FALSE(other.cube == first.cube);
+    EXPECT_EQ(refusedInMemory({"--noise", "-1", kStructure}).status(), kBadUsage);
+    expectSameMap(madeInMemory(options), first);
+}
+
 // The simulator reads the files sseval reads and the chains it chooses.
 TEST(Simulate, MmcifChosenChainsAndAnRnaFirstEntry)
 {
@@ -458,6 +588,9 @@
         simulate({"--chain", "B", kData + "2XHE.pdb.gz", tmp.path("pdb.mrc")});
     ASSERT_EQ(fromPdb.status, 0) << fromPdb.err;
     EXPECT_EQ(valuesOf(tmp.path("cif.mrc")), valuesOf(tmp.path("pdb.mrc")));
+    // In memory, from either format, the chosen chain gives the same maps.
+    expectSameMap(madeInMemory({"--chain", "B", kData + "2XHE.cif.gz"}), readBack(tmp.path("cif.mrc")));
+    expectSameMap(madeInMemory({"--chain", "B", kData + "2XHE.pdb.gz"}), readBack(tmp.path("pdb.mrc")));
     const Simulated chainA = simulate({kData + "2XHE.cif.gz", tmp.path("a.mrc")});
     ASSERT_EQ(chainA.status, 0);
     EXPECT_NE(chainA.out.substr(chainA.out.find(':')), fromCif.out.substr(fromCif.out.find(':')));
@@ -475,4 +608,6 @@
     const Simulated all = simulate({"--chain", "all", tmp.path("rna.cif"), tmp.path("all.mrc")});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find(", 1 elements, 24 atoms,"), std::string::npos) << all.out;
-}
+    expectSameMap(madeInMemory({tmp.path("rna.cif")}), readBack(tmp.path("rna.mrc")));
+    expectSameMap(madeInMemory({"--chain", "all", tmp.path("rna.cif")}), readBack(tmp.path("all.mrc")));
+}
